Opening and saving files with many non-ASCII characters does avoidable work. Loading a Windows-1252 file in pieces builds a temporary copy of every converted piece before appending it to the text. UTF-8 validation goes over some sequences more than once. When a piece ends with a byte that can never begin or continue a UTF-8 character, the encoding check still asks for more data instead of settling at once. Convert pieces directly into the caller's text, cut the repeated scanning, and settle the encoding as soon as it is known. Decoded text, detected encodings and saved bytes must stay the same.

Three paths matter here: deciding the encoding in `StreamDecoder::check`, converting Windows-1252 to UTF-8 in `windows1252ToUtf8`, and storing text back in `encodeFromUtf8`. All three are good at jumping over long ASCII runs, and all three do extra work around the bytes from 0x80 up. The results they give are right, so what I want is a rewrite of how they work, with one visible difference: `check` may return false earlier.

The clearest waste is in `StreamDecoder::decode`. For Windows-1252 it calls `windows1252ToUtf8`, which allocates a `QByteArray`, fills it and truncates it, and then `decode` appends that array to `utf8`. Every converted byte is therefore written twice, and a second buffer exists for each piece. Even a piece of pure ASCII takes this route. The class exists for files too large to be held whole beside their text, so a temporary copy per piece works against its purpose.

The converter already computes the exact output size in a first pass, so nothing prevents it from writing into a buffer that belongs to someone else. I split it into `utf8SizeOf1252`, which measures, and `writeUtf8Of1252`, which writes at a given pointer. `decode` then resizes `utf8` by the measured amount and writes after the existing text. `decodeToUtf8` still allocates an array of its own, but now with the exact size.

An alternative is to drop the measuring pass and grow the output by the worst case of three bytes for each input byte. That saves one scan but reserves up to three times the piece, which is the wrong trade for large files. I keep the two passes.

Writing in place raises one hazard. The present loop copies four bytes for each converted character and relies on four bytes of padding at the end of the array; its comment even says the padding is "below" when it is above. In the caller's buffer I do not want padding, because it could force a reallocation when the caller has reserved just enough. The new loop writes two bytes, and a third only when `enc.length` is 3, so it never goes past the measured size.

Take the two bytes E9 E8, which stand for two accented letters. Today the size pass gives 4, the array is allocated with 8 bytes, each letter triggers a four-byte copy, the array is truncated to 4, and `decode` copies those 4 bytes into `utf8`. With the new code `utf8` grows by 4 and receives C3 A9 C3 A8 directly. The text is identical and there is no temporary array.

The same loops call `firstNonAscii` before every high byte, even when the previous byte was also high, and then run a `memcpy` of zero bytes. I test the current byte first and look for a run only when it is ASCII. `encodeFromUtf8` has the same shape and gets the same treatment, while its shortcut for Latin-1 letters and its handling of characters that cannot be stored stay as they are.

`firstNonAscii` itself finds a word with a high bit set, breaks out, and then reads that word again byte by byte. With the word loaded as little-endian, the lowest set bit of the masked value belongs to the first high byte. For six ASCII letters followed by E9 and another letter, the present code reads seven single bytes before returning 6. The new code finds bit 55 and divides by 8, which also gives 6. Using `qFromLittleEndian` keeps this correct on big-endian machines, and the byte loop for the last few bytes stays.

On the UTF-8 side, `utf8Sequence` assembles the value first and rejects overlong forms, surrogates and values above U+10FFFF at the end. When it returns 0, `check` has to call `cutSequence` to learn whether the bytes are wrong or merely incomplete, which goes over the same bytes again. The two functions also disagree about which bytes can start a sequence: `cutSequence` treats everything from 0xC0 up as a possible start, including 0xFF.

That disagreement is what delays the decision. Suppose a piece ends with FF. `utf8Sequence` returns 0, `cutSequence` computes a need of 4 with one byte present and returns true, so the byte goes into `carry_` and `check` returns true. Its declaration promises false once the rest cannot change the encoding, and after FF nothing can. The encoding still comes out as Windows-1252 later, but only after another piece or the end of the file.

I replace both judgements with a single function, `utf8Length`, which returns the length of a valid sequence, 0 for an invalid one, or `kCutSequence` when the bytes run out while everything so far is valid. It reads a small table giving, for each lead byte, the sequence length and the permitted range of the second byte. That range is enough to exclude every invalid value: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while C0, C1 and F5 to FF have length 0. ED A0 80, for instance, is now refused at its second byte instead of after computing U+D800.

`utf8Sequence` keeps its signature and its results. It maps both the invalid and the cut case to 0 and still leaves `*cp` untouched on failure, which matters because path handling and other code use it too. In `check`, the carried bytes are extended one at a time until `utf8Length` says something other than cut. Since each step adds one byte, a positive length is necessarily the size of `carry_`. An empty piece leaves the carry in place and returns true, as it does now.

In `decodeToUtf8`, the position of the first high byte is currently looked for even when the encoding is already known to be UTF-8 and the answer is not needed. I limit that scan to Windows-1252. A file with a byte-order mark still loses its first three bytes, and UTF-8 or ASCII content is still returned as the same array. One thing remains to be checked: growing `utf8` with `resize` should be as cheap over many pieces as `append`. Qt probably grows the capacity in the same way for both.

Tests should compare the new behaviour with a simple reference. All 256 bytes, alone and in adjacent pairs, should decode the same whole and in pieces of one byte, including into a `utf8` that already holds text. Each two-byte start should be checked against the U+0080, U+0800, U+D800, U+10000 and U+10FFFF boundaries. `check` should return false for a piece ending in FF, and for E0 followed by 80 across two pieces, but true for a piece ending in E2 82. High bytes at each of the eight positions in a word cover `firstNonAscii`, and a round trip through `encodeFromUtf8` covers saving.

@@ -2,6 +2,8 @@
 #include "files/StreamDecoder.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -25,10 +27,10 @@
     qsizetype i = 0;
     constexpr quint64 mask = 0x8080808080808080ULL;
     for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, data + i, 8);
-        if (word & mask)
-            break;
+        // Read as little-endian, so that the lowest set bit belongs to the first high byte.
+        const quint64 high = qFromLittleEndian<quint64>(data + i) & mask;
+        if (high)
+            return i + qsizetype(qCountTrailingZeroBits(high) / 8);
     }
     for (; i < size; ++i) {
         if (static_cast<unsigned char>(data[i]) & 0x80)
@@ -39,7 +41,54 @@
 
 } // namespace
 
-// Decodes one UTF-8 sequence at data[i]; returns its length, or 0 when it is not valid
+namespace {
+
+// What each byte from 0x80 up may start. Overlong forms, surrogates and values above U+10FFFF
+// all show in the second byte, so only its range depends on the first one.
+struct Utf8Lead {
+    unsigned char length; // of the whole sequence; 0 when none starts with this byte
+    unsigned char low;    // range of the second byte
+    unsigned char high;
+};
+struct Utf8LeadTable {
+    Utf8Lead bytes[128];
+    constexpr Utf8LeadTable() : bytes{}
+    {
+        for (int b = 0xC2; b <= 0xF4; ++b) {
+            Utf8Lead &lead = bytes[b - 0x80];
+            lead.length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+            lead.low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+            lead.high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+};
+constexpr Utf8LeadTable kUtf8Lead;
+
+constexpr int kCutSequence = -1;
+
+// Length of the UTF-8 sequence at s, whose first byte is >= 0x80; 0 when it is not valid,
+// kCutSequence when the bytes end before the sequence does and are valid so far.
+int utf8Length(const unsigned char *s, qsizetype remaining)
+{
+    const Utf8Lead &lead = kUtf8Lead.bytes[s[0] - 0x80];
+    if (lead.length == 0)
+        return 0;
+    if (remaining < 2)
+        return kCutSequence;
+    if (s[1] < lead.low || s[1] > lead.high)
+        return 0;
+    for (int k = 2; k < lead.length; ++k) {
+        if (k >= remaining)
+            return kCutSequence;
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+    }
+    return lead.length;
+}
+
+} // namespace
+
+// Decodes one UTF-8 sequence at s; returns its length, or 0 when it is not valid
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
 int utf8Sequence(const unsigned char *s, qsizetype remaining, char32_t *cp)
 {
@@ -48,27 +97,12 @@
         *cp = b0;
         return 1;
     }
-    int len;
-    char32_t value;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2; value = b0 & 0x1F; min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3; value = b0 & 0x0F; min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4; value = b0 & 0x07; min = 0x10000;
-    } else {
+    const int len = utf8Length(s, remaining);
+    if (len <= 0)
         return 0;
-    }
-    if (remaining < len)
-        return 0;
-    for (int k = 1; k < len; ++k) {
-        if ((s[k] & 0xC0) != 0x80)
-            return 0;
+    char32_t value = b0 & (0xFF >> (len + 1)); // without the bits that give the length
+    for (int k = 1; k < len; ++k)
         value = (value << 6) | (s[k] & 0x3F);
-    }
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
     *cp = value;
     return len;
 }
@@ -102,34 +136,47 @@
 };
 constexpr Utf8Of1252Table kUtf8Of1252;
 
-QByteArray windows1252ToUtf8(QByteArrayView bytes, qsizetype firstHigh)
+// Exact size in UTF-8 of a Windows-1252 text whose first byte >= 0x80 is at firstHigh.
+qsizetype utf8SizeOf1252(QByteArrayView bytes, qsizetype firstHigh)
 {
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
-    // Exact size first, so the second pass writes through a plain pointer.
     qsizetype outSize = size;
     for (qsizetype i = firstHigh; i < size;) {
-        i += firstNonAscii(data + i, size - i);
-        if (i < size)
-            outSize += kUtf8Of1252.bytes[static_cast<unsigned char>(data[i++]) - 0x80].length - 1;
-    }
-    QByteArray out(outSize + 4, Qt::Uninitialized); // padding for the 4-byte copies
-    char *o = out.data();
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x80) {
+            i += firstNonAscii(data + i, size - i);
+            continue;
+        }
+        outSize += kUtf8Of1252.bytes[byte - 0x80].length - 1;
+        ++i;
+    }
+    return outSize;
+}
+
+// Writes the UTF-8 form of the same text at o: utf8SizeOf1252 bytes, and not one more.
+void writeUtf8Of1252(QByteArrayView bytes, qsizetype firstHigh, char *o)
+{
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
     std::memcpy(o, data, firstHigh);
     o += firstHigh;
     for (qsizetype i = firstHigh; i < size;) {
-        const qsizetype run = firstNonAscii(data + i, size - i);
-        std::memcpy(o, data + i, run);
-        o += run;
-        i += run;
-        if (i >= size)
-            break;
-        const Utf8Of1252 &enc = kUtf8Of1252.bytes[static_cast<unsigned char>(data[i++]) - 0x80];
-        std::memcpy(o, enc.bytes, 4); // the buffer always has room for 4: see the padding below
-        o += enc.length;
-    }
-    out.truncate(o - out.constData());
-    return out;
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x80) {
+            const qsizetype run = firstNonAscii(data + i, size - i);
+            std::memcpy(o, data + i, run);
+            o += run;
+            i += run;
+            continue;
+        }
+        const Utf8Of1252 &enc = kUtf8Of1252.bytes[byte - 0x80];
+        *o++ = enc.bytes[0];
+        *o++ = enc.bytes[1];
+        if (enc.length == 3)
+            *o++ = enc.bytes[2];
+        ++i;
+    }
 }
 
 } // namespace
@@ -222,29 +269,21 @@
     format.lineEnds = detectLineEnds(fileBytes);
     // An empty file gets the usual final line end once typed in.
     format.finalLineEnd = size == 0 || fileBytes.back() == '\n' || fileBytes.back() == '\r';
-    const qsizetype firstHigh = firstNonAscii(fileBytes.constData(), size);
-    if (format.bom)
+    // Only Windows-1252 has high bytes to convert; UTF-8 and ASCII are the same bytes.
+    const qsizetype firstHigh =
+        format.encoding == Encoding::Utf8 ? size : firstNonAscii(fileBytes.constData(), size);
+    if (format.bom) {
         result.utf8 = fileBytes.mid(3);
-    else if (format.encoding == Encoding::Utf8 || firstHigh == size) // ASCII is the same bytes
+    } else if (firstHigh == size) {
         result.utf8 = fileBytes;
-    else
-        result.utf8 = windows1252ToUtf8(fileBytes, firstHigh);
+    } else {
+        result.utf8 = QByteArray(utf8SizeOf1252(fileBytes, firstHigh), Qt::Uninitialized);
+        writeUtf8Of1252(fileBytes, firstHigh, result.utf8.data());
+    }
     return result;
 }
 
 namespace {
-
-// The bytes s[0..n) are the start of a longer sequence: a lead byte and continuation bytes.
-bool cutSequence(const unsigned char *s, qsizetype n)
-{
-    const int need = s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : s[0] >= 0xC0 ? 2 : 0;
-    if (n >= need)
-        return false;
-    for (qsizetype k = 1; k < n; ++k)
-        if ((s[k] & 0xC0) != 0x80)
-            return false;
-    return true;
-}
 
 const unsigned char *bytesOf(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 
@@ -261,12 +300,14 @@
     qsizetype i = 0;
     if (!carry_.isEmpty()) {
         // A sequence cut by the end of the last piece, completed from this one.
-        while (i < size && cutSequence(bytesOf(carry_), carry_.size()))
+        int len = kCutSequence;
+        while (i < size && len == kCutSequence) {
             carry_.append(piece[i++]);
-        if (cutSequence(bytesOf(carry_), carry_.size()))
+            len = utf8Length(bytesOf(carry_), carry_.size());
+        }
+        if (len == kCutSequence)
             return true;
-        char32_t cp;
-        if (utf8Sequence(bytesOf(carry_), carry_.size(), &cp) != carry_.size())
+        if (len == 0)
             return decide(false);
         high_ = true;
         carry_.clear();
@@ -276,11 +317,10 @@
             i += firstNonAscii(piece.data() + i, size - i);
             continue;
         }
-        char32_t cp;
-        const int len = utf8Sequence(s + i, size - i, &cp);
-        if (len == 0) {
-            if (!cutSequence(s + i, size - i))
-                return decide(false);
+        const int len = utf8Length(s + i, size - i);
+        if (len == 0)
+            return decide(false);
+        if (len == kCutSequence) {
             carry_ = QByteArray(piece.data() + i, size - i);
             return true;
         }
@@ -316,10 +356,17 @@
     const qsizetype skip = std::min(skip_, piece.size());
     skip_ -= skip;
     piece = piece.sliced(skip);
-    if (format_.encoding == Encoding::Utf8)
-        utf8.append(piece.data(), piece.size());
-    else
-        utf8.append(windows1252ToUtf8(piece, firstNonAscii(piece.data(), piece.size())));
+    const qsizetype size = piece.size();
+    const qsizetype firstHigh =
+        format_.encoding == Encoding::Utf8 ? size : firstNonAscii(piece.data(), size);
+    if (firstHigh == size) { // UTF-8 and ASCII are the same bytes
+        utf8.append(piece.data(), size);
+        return;
+    }
+    // Converted in place, after the text already there.
+    const qsizetype before = utf8.size();
+    utf8.resize(before + utf8SizeOf1252(piece, firstHigh));
+    writeUtf8Of1252(piece, firstHigh, utf8.data() + before);
 }
 
 FileFormat StreamDecoder::format() const
@@ -372,12 +419,13 @@
     o += i;
     const auto *s = reinterpret_cast<const unsigned char *>(data);
     while (i < size) {
-        const qsizetype run = firstNonAscii(data + i, size - i);
-        std::memcpy(o, data + i, run);
-        o += run;
-        i += run;
-        if (i >= size)
-            break;
+        if (s[i] < 0x80) {
+            const qsizetype run = firstNonAscii(data + i, size - i);
+            std::memcpy(o, data + i, run);
+            o += run;
+            i += run;
+            continue;
+        }
         // Latin-1 letters (two bytes, C2 or C3 first) are the common case.
         if ((s[i] == 0xC3 || (s[i] == 0xC2 && i + 1 < size && s[i + 1] >= 0xA0)) && i + 1 < size
             && (s[i + 1] & 0xC0) == 0x80) {
